RegQueryValueExA stores the required size separately for the size query, the too-small buffer and the successful copy, so the paths can drift apart when one is touched. Make the size reporting a single step, with every result code and output unchanged for callers.

Once the value is read, RegQueryValueExA computes needed and then splits into separate exits. The size query stores needed if size is given and returns ERROR_SUCCESS. A buffer that is too small stores needed and returns ERROR_MORE_DATA. A successful copy stores needed once more and returns ERROR_SUCCESS. The rule is the same in all of them: report needed whenever there is somewhere to put it. Because it is written three times, a later change to the size contract has to be repeated in each branch.

What really differs is whether the text is copied and which code comes back, and both follow from whether the text fits. I therefore compute that once as fits, copy only when there is a buffer and the text fits, store the size once, and choose the return code from fits. The missing-size check has to come first, because fits dereferences size when data is given. Moving the block into a helper would only relocate it, since this is the one function that needs it.

I considered loading *size into a local capacity variable up front, but a caller making a size query may pass a variable it has never initialised. Today that value is not read when data is null, and the short-circuit in fits keeps it that way. The write to *type stays ahead of all this, so a call with a buffer but no size still gets the type set before ERROR_INVALID_PARAMETER.

For "abc", needed is 4. With a buffer and *size of 3, both the present and the new code leave the buffer alone, set *size to 4 and return ERROR_MORE_DATA. With *size of 4, both copy four bytes including the terminating zero and return ERROR_SUCCESS. Tests should pin down those two neighbouring sizes, a null data pointer with and without size, and a buffer without size.

@@ -54,21 +54,14 @@
     if (rc != ERROR_SUCCESS) return rc;
     if (type) *type = REG_SZ;
     const unsigned needed = static_cast<unsigned>(value.size() + 1);
+    if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     // Without a buffer this is a size query: for "abc" it reports 4, the text's bytes plus the
-    // terminating zero.
-    if (data == nullptr) {
-        if (size) *size = needed;
-        return ERROR_SUCCESS;
-    }
-    if (size == nullptr) return ERROR_INVALID_PARAMETER;
+    // terminating zero. The caller's size is not read then, as it may be unset.
+    const bool fits = data == nullptr || *size >= needed;
     // Too small a buffer gets no partial text, only the size to retry with.
-    if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, value.c_str(), needed);
-    *size = needed;
-    return ERROR_SUCCESS;
+    if (data != nullptr && fits) std::memcpy(data, value.c_str(), needed);
+    if (size) *size = needed;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 LONG RegCloseKey(HKEY key) {
